The variant checks for required model names accept wrong sets. For Parakeet v3 they look for single file names, so a set holding both encoders, or an "INT4" set that lacks other files, still passes. For LS-EEND with no variant, only the AMI repository's set is checked here. The tests should pin the complete sets in these cases, because a wrong set means missing or needless downloads.

The Parakeet v3 checks ask whether one name is a member of the returned set. With no variant they look for `Encoder.mlmodelc` and `JointDecisionv3.mlmodelc`, with "int4" for `EncoderInt4.mlmodelc`, and with "INT4" for `Encoder.mlmodelc` again. The comment claims more than that: it says "int4" selects the smaller encoder and "INT4" is not recognised. A membership test cannot prove a selection, because it says nothing about the other names in the set.

Suppose the function returned both encoders plus the joint model for every v3 variant. All three present checks would pass, although "int4" would no longer choose anything. Under the new checks the same set fails twice on the excluded encoder: once with no variant, where `EncoderInt4.mlmodelc` must be absent, and once for "int4", where `Encoder.mlmodelc` must be absent. Or suppose "INT4" returned a set with nothing but `Encoder.mlmodelc`. That passes today, while the new comparison with `v3` fails because `JointDecisionv3.mlmodelc` is missing.

I compare whole sets with `requiredModelsV3` for the two precisions, which is how the diarizer variants are most likely meant to be checked as well. Equality alone is not enough, though. If the table behind `requiredModelsV3` itself listed both encoders, both sides would agree and the mistake would stay hidden. That is why the literal names remain, joined by the two exclusions. For unknown spellings I compare with the `v3` result instead of the table, since the promise is that they behave as if no variant were given. The contract for `getRequiredModelNames` is that texts compare exactly and an unknown text selects the family's default, so "Int4" and "int4" with a blank before or after it belong next to "INT4". These extra spellings would catch a lookup that starts trimming blanks or folding case. A `SCOPED_TRACE` names the spelling that fails.

The LS-EEND check has the same kind of hole. It takes the AMI repository, expects 20 names and finds one dih3 file among them. Nothing there pins the other 19 names, and nothing asks the CallHome, DIHARD2 or DIHARD3 repositories. If `lseendCallHome` returned only its own bundles, these lines would not notice. `LSEEND::requiredModels()` is declared as the bundles of all four variants, whichever repository asks, so I compare its result with the set from each of the four repositories. The size and the dih3 name stay as literal anchors, for the same reason as the encoder names. I do not spell out all 20 names by hand, because that would mostly copy the naming rule into the test.

Only expectations change, so callers notice nothing. The sets being compared are ordinary `NameSet` values, which are `std::set` underneath, so equality ignores insertion order. The loops need nothing beyond what the test already uses.

@@ -130,10 +130,21 @@
   using ModelNames::getRequiredModelNames;
   const auto v3 = getRequiredModelNames(Repo::parakeetV3, std::nullopt);
   EXPECT_TRUE(v3.contains("Encoder.mlmodelc") && v3.contains("JointDecisionv3.mlmodelc"));
-  // Variant strings are compared with their letter case. "int4" selects the smaller encoder, while
-  // "INT4" is not recognised and yields the same plain encoder as no variant.
-  EXPECT_TRUE(getRequiredModelNames(Repo::parakeetV3, "int4").contains("EncoderInt4.mlmodelc"));
-  EXPECT_TRUE(getRequiredModelNames(Repo::parakeetV3, "INT4").contains("Encoder.mlmodelc"));
+  // A set with both encoders would pass any check for a single name, so the encoder that was not
+  // chosen has to be absent, here and for "int4" below.
+  EXPECT_FALSE(v3.contains("EncoderInt4.mlmodelc"));
+  EXPECT_EQ(v3, ModelNames::ASR::requiredModelsV3(ParakeetEncoderPrecision::int8));
+  // "int4" selects the smaller encoder in place of the plain one.
+  const auto v3Int4 = getRequiredModelNames(Repo::parakeetV3, "int4");
+  EXPECT_TRUE(v3Int4.contains("EncoderInt4.mlmodelc"));
+  EXPECT_FALSE(v3Int4.contains("Encoder.mlmodelc"));
+  EXPECT_EQ(v3Int4, ModelNames::ASR::requiredModelsV3(ParakeetEncoderPrecision::int4));
+  // Variant strings are compared exactly. Other letter case or a blank at either end is not
+  // recognised and yields the whole set of no variant, not just its encoder.
+  for (const char* unknown : {"INT4", "Int4", " int4", "int4 "}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(getRequiredModelNames(Repo::parakeetV3, unknown), v3);
+  }
   // The default differs between repositories: with no variant Canary takes its Int4 files, whereas
   // Parakeet v3 takes the plain encoder.
   const auto canary = getRequiredModelNames(Repo::canary1bV2, std::nullopt);
@@ -147,6 +158,12 @@
   const auto lseend = getRequiredModelNames(Repo::lseendAmi, std::nullopt);
   EXPECT_EQ(lseend.size(), 20u);
   EXPECT_TRUE(lseend.contains("100ms/ls_eend_dih3_100ms.mlmodelc"));
+  // The same holds for the other three repositories: each one gets the complete set, not just the
+  // files of its own variant.
+  for (const Repo repo : {Repo::lseendAmi, Repo::lseendCallHome, Repo::lseendDihard2, Repo::lseendDihard3}) {
+    SCOPED_TRACE(repo.rawValue());
+    EXPECT_EQ(getRequiredModelNames(repo, std::nullopt), ModelNames::LSEEND::requiredModels());
+  }
   // A variant can name a single bundle. The extension is added when it is absent, as here, and the
   // Sortformer name below, which already has it, comes back unchanged.
   EXPECT_EQ(getRequiredModelNames(Repo::lseendAmi, "300ms/ls_eend_ami_300ms"),
